The battle overlays in the sample game folder are hard to tell apart. The item, card level-up, level-up and death overlays all play as a ring widening and brightening from the centre, so only tint, a caption on one of them and a small difference in length separate them. Someone checking that the right overlay plays has to judge by colour alone. Give each of these four a recognisable movement of its own, with death reading as something fading away rather than growing. File names, picture sizes, frame counts, tints and the banner flash should stay as they are.

`GlowFlc` builds every overlay the battle plays here, and it knows one picture: a ring about 4 pixels wide whose outer radius grows from 10 to almost half the shorter side, while its brightness climbs from 40 percent to full. The caller chooses only the size, the label, the tint and the number of frames. Whatever the overlay stands for, the motion is the same.

The calls show how little separates the results. `item.flc` and `cardlvup2.flc` are both 192 by 160, both have an empty label and both run 6 frames, so a green tint against a blue one is the whole difference. `Promote.flc` at least carries the words LEVEL UP. `Death.flc` has no words and plays 8 frames of a red ring opening outwards, which looks like a gain rather than a loss.

This matters because the game chooses between some of these files. `ItemUsesCardLvUpOverlay` in the combat rules sends item kinds 0 to 5 to the item overlay and any other kind to the card level-up overlay. Both can therefore follow the same kind of action, and a mistake in that choice shows up only as a change of hue. These files are placeholders whose purpose is to show which asset is playing, so a distinct shape is worth more than a prettier ring.

The most obvious alternative is to put a label on every overlay, since `GlowFlc` already takes one. I prefer movement. The words are drawn at 10 pixels and each frame lasts 80 milliseconds, so a 6-frame overlay is over in about half a second, and a shape is recognised faster than small text. New captions would also put words on overlays that are deliberately blank today, while the one existing caption can stay exactly where it is.

I therefore add a `GlowMotion` parameter to `GlowFlc`, with one value for each way of moving. The shared parts stay in `GlowFlc`: the black background, the brightness ramp, the words over the shape and the encoding. Each shape is a small drawing function that receives the picture, a measure of progress and a colour. Five separate generators would repeat the label and encoding code for no benefit. I also give the parameter no default, so that every call states its motion and a future overlay cannot silently become another ring.

The card level-up overlay becomes the outline of an upright card that grows by the same radius the ring uses. `Promote.flc` becomes eight rays running outwards behind its words. The item overlay becomes five crosses that climb half the height of the picture. The banner flash keeps the widening ring. Its radius and brightness formulas have the same terms in the same order as before, with `last` standing for the repeated `std::max(frames - 1, 1)`, so its frames should come out identical.

Death needs no new shape, because it is the widening ring played backwards. I compute a `step` that equals the frame number for most motions and `last - k` for the closing one, and derive both the radius and the brightness from it. In the present code the first death frame has radius 10 and a dark red of roughly 88, 24, 24, and the eighth has radius 78 at full tint. In the new code the first frame has radius 78 at full tint and the eighth has radius 10 in that dark red, so the glow shrinks and dims as it goes.

For the item overlay, the present first frame is a ring of radius 10 in the middle of the picture and the last is a ring of radius 78. With the new motion, the crosses stand at x positions 32, 64, 96, 128 and 160. Three of them start at y 140 and the two between them at y 116. With 6 frames, `last` is 5 and half the height is 80, so each frame lifts them by 16 pixels and they end at y 60 and y 36. Each cross spans 17 pixels and its neighbour is 32 pixels away, so they never merge.

Bounds deserve some care, because `Picture::At` does not check its coordinates. The ring loop visits only pixels inside the picture, and `FillRect` clips, so the crosses and the card are safe at any size. The rays go through `ForLine`, which hands coordinates to a callback with no promise of clipping. At radius 78 a vertical ray ends 2 pixels from the edge of a picture 160 high, and half the line's width uses up that margin. The callback therefore tests the coordinates itself before it writes.

The other limits hold as well. With a single frame `last` is still 1, so nothing divides by zero. The card's half width is two thirds of its half height, which is 6 at the smallest radius, and taking 4 off each side still leaves a positive opening. Every frame uses one shade of the tint plus black and perhaps white, so an 8-frame animation needs about ten colours, far below the 256 that the shared palette can hold.

Around this, two comments have to follow the code. The one above `GlowFlc` describes only a widening ring, and the summary at the top can say that the overlays and the flash each move in their own way. The ray table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The written names, the sizes and the 80 millisecond frame time do not change.

A test should decode the five files and check that sizes and frame counts are still 192 by 160 with 6, 6, 8 and 8 frames, and 80 by 100 with 5 frames for the flash. Beyond that, it should check that the lit area of the death overlay is larger in the first frame than in the last, that the topmost lit row of the item overlay moves up from frame to frame, and that the item and card level-up overlays differ in which pixels are lit and not merely in colour. Whether any existing test compares overlay pixels still has to be checked, though a placeholder's exact ring is probably not pinned down anywhere.

@@ -1,5 +1,6 @@
 // What the battle's actions show and play: the refusal and status pictures,
-// the card banners, the four overlays and the banner flash, every phase and
+// the card banners, the four overlays and the banner flash (each with a
+// motion of its own), every phase and
 // direction of the sample careers' special cards, the death cries, the card
 // sounds and the level-up and banner tones. All labelled placeholders and
 // generated tones.
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "battle/CombatRules.h"
 #include "sample.h"
@@ -31,20 +33,78 @@
   sample::AddPackageEntry(name, t::EncodeBmpSmallest(pic));
 }
 
-// A glow drawn with brightness alpha: the words (if any) over a ring that widens
-// frame by frame, bright on black.
-std::vector<uint8_t> GlowFlc(int w, int h, const std::string& label, t::Rgb tint, int frames) {
+// How a glow moves from its first frame to its last.
+enum class GlowMotion {
+  kWiden,  // a ring growing from the centre
+  kClose,  // the same ring shrinking back, dimming as it goes
+  kRise,   // crosses climbing half the height
+  kCard,   // the outline of an upright card growing from the centre
+  kBurst,  // eight rays running outwards
+};
+
+// A ring of outer radius r round the centre.
+void DrawRing(t::Picture* pic, int r, t::Rgb c) {
+  for (int y = 0; y < pic->height; ++y)
+    for (int x = 0; x < pic->width; ++x) {
+      const int dx = x - pic->width / 2, dy = y - pic->height / 2, d2 = dx * dx + dy * dy;
+      if (d2 <= r * r && d2 >= (r - 4) * (r - 4)) pic->At(x, y) = c;
+    }
+}
+
+// Five crosses side by side, every other one higher, lifted from the bottom.
+void DrawCrosses(t::Picture* pic, int lift, t::Rgb c) {
+  for (int i = 0; i < 5; ++i) {
+    const int x = pic->width * (i + 1) / 6;
+    const int y = pic->height - 20 - (i % 2) * 24 - lift;
+    pic->FillRect(x - 8, y - 2, x + 9, y + 3, c);
+    pic->FillRect(x - 2, y - 8, x + 3, y + 9, c);
+  }
+}
+
+// A card's outline round the centre, r its half height.
+void DrawCardOutline(t::Picture* pic, int r, t::Rgb c) {
+  const int cx = pic->width / 2, cy = pic->height / 2, half = r * 2 / 3;
+  pic->FillRect(cx - half, cy - r, cx + half, cy + r, c);
+  pic->FillRect(cx - half + 4, cy - r + 4, cx + half - 4, cy + r - 4, t::Rgb{0, 0, 0});
+}
+
+// Eight rays from half of r out to r.
+void DrawBurst(t::Picture* pic, int r, t::Rgb c) {
+  // Directions in tenths.
+  constexpr std::pair<int, int> kRays[] = {{10, 0}, {7, 7}, {0, 10}, {-7, 7}, {-10, 0}, {-7, -7}, {0, -10}, {7, -7}};
+  const int cx = pic->width / 2, cy = pic->height / 2;
+  for (const auto& [dx, dy] : kRays)
+    t::ForLine(cx + dx * r / 20, cy + dy * r / 20, cx + dx * r / 10, cy + dy * r / 10, 4, [pic, c](int x, int y) {
+      if (x >= 0 && x < pic->width && y >= 0 && y < pic->height) pic->At(x, y) = c;
+    });
+}
+
+// A glow drawn with brightness alpha: the words (if any) over a shape that
+// moves frame by frame, bright on black.
+std::vector<uint8_t> GlowFlc(int w, int h, GlowMotion motion, const std::string& label, t::Rgb tint, int frames) {
   std::vector<t::Picture> pictures;
+  const int last = std::max(frames - 1, 1);
   for (int k = 0; k < frames; ++k) {
     t::Picture pic(w, h, t::Rgb{0, 0, 0});
-    const int r = 10 + (std::min(w, h) / 2 - 12) * k / std::max(frames - 1, 1);
-    const double lit = 0.4 + 0.6 * k / std::max(frames - 1, 1);
-    const t::Rgb ring{uint8_t(tint.r * lit), uint8_t(tint.g * lit), uint8_t(tint.b * lit)};
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int dx = x - w / 2, dy = y - h / 2, d2 = dx * dx + dy * dy;
-        if (d2 <= r * r && d2 >= (r - 4) * (r - 4)) pic.At(x, y) = ring;
-      }
+    const int step = motion == GlowMotion::kClose ? last - k : k;
+    const int r = 10 + (std::min(w, h) / 2 - 12) * step / last;
+    const double lit = 0.4 + 0.6 * step / last;
+    const t::Rgb glow{uint8_t(tint.r * lit), uint8_t(tint.g * lit), uint8_t(tint.b * lit)};
+    switch (motion) {
+      case GlowMotion::kWiden:
+      case GlowMotion::kClose:
+        DrawRing(&pic, r, glow);
+        break;
+      case GlowMotion::kRise:
+        DrawCrosses(&pic, h / 2 * step / last, glow);
+        break;
+      case GlowMotion::kCard:
+        DrawCardOutline(&pic, r, glow);
+        break;
+      case GlowMotion::kBurst:
+        DrawBurst(&pic, r, glow);
+        break;
+    }
     t::PlaceholderStyle st;
     st.body = t::Rgb{0, 0, 0};
     st.ink = t::Rgb{255, 255, 255};
@@ -108,11 +168,11 @@
   AddPicture("MainUI\\cd04.bmp", 260, 180, "skill", {60, 120, 80});
 
   const std::string fx = dir + "effectflic/";
-  if (!Write(fx + "item.flc", GlowFlc(192, 160, "", {80, 220, 120}, 6)) ||
-      !Write(fx + "cardlvup2.flc", GlowFlc(192, 160, "", {120, 160, 255}, 6)) ||
-      !Write(fx + "Promote.flc", GlowFlc(192, 160, "LEVEL UP", {255, 220, 80}, 8)) ||
-      !Write(fx + "Death.flc", GlowFlc(192, 160, "", {220, 60, 60}, 8)) ||
-      !Write(fx + "flash.flc", GlowFlc(80, 100, "", {255, 255, 255}, 5)) || !WriteCareerCards(dir))
+  if (!Write(fx + "item.flc", GlowFlc(192, 160, GlowMotion::kRise, "", {80, 220, 120}, 6)) ||
+      !Write(fx + "cardlvup2.flc", GlowFlc(192, 160, GlowMotion::kCard, "", {120, 160, 255}, 6)) ||
+      !Write(fx + "Promote.flc", GlowFlc(192, 160, GlowMotion::kBurst, "LEVEL UP", {255, 220, 80}, 8)) ||
+      !Write(fx + "Death.flc", GlowFlc(192, 160, GlowMotion::kClose, "", {220, 60, 60}, 8)) ||
+      !Write(fx + "flash.flc", GlowFlc(80, 100, GlowMotion::kWiden, "", {255, 255, 255}, 5)) || !WriteCareerCards(dir))
     return false;
 
   bool ok = t::WriteToneWav(dir + "sound/p31.wav", 180.0, 500) && t::WriteToneWav(dir + "sound/p28.wav", 120.0, 600) &&
